The pip count tests hardly cover positions where a side has fewer than fifteen checkers. No black checker is missing where the engine board is checked, and counts left over from an earlier position would go unnoticed. Please cover short and empty sides for both colours, and a recount after the start position. A wrong engine board would mislead the engine even when the pips look right.

The last checks of StartAndEnd read single entries of engineBoard: black's indexes 25 and 0, and white's index 0. Black has 1 checker on its bar and 14 in its tray, which is all fifteen, so no black record is left without a place. Only white has spare records there, and the remark that unused records count nowhere is backed by one board entry, engineBoard[1][0]. The contract of countPips is that it rebuilds the board and that a record on point 0 counts nowhere, for either side.

The gap matters most for black. Black's distance is its point number, so a black record on point 0 could easily be filed at index 0, where borne-off checkers belong. The pip count would not reveal this, because distance 0 adds no pips. Take black with two checkers on point 6: the pips are 12 whether the other thirteen records are skipped or filed at index 0. The present checks accept such a mistake, since 14 at index 0 is right for a full side. With the new case the row must add up to 2, and the mistaken count would give 15.

The second weakness is the recount. The same test starts from setStartPosition and counts again later, but the final checks look only at indexes 0 and 25. If countPips added to the old board instead of rebuilding it, black's two checkers at index 24 would remain and these final checks would still pass. I could expect zero at each index the start position uses, but that only guards the indexes I remember to name. Adding up the whole row is shorter and catches a stray checker at any index, so I put that in a small helper, rowTotal, which takes one row of the board. After the second count black's row must total 15 and white's 5, and I also pin white's two bar checkers at index 25.

For the short sides I use a table with a fresh GameState per case. In the first case white has one checker on point 1 and one on its bar, which gives 24 + 25 = 49 pips and a row total of 2. The second case mixes tray and board: black has three off and two on point 1, white has four off and one on point 24. That gives 2 and 1 pips, with both rows totalling 5, so real borne-off checkers still have to be counted while the missing ones are not. The third case leaves both sides empty and expects zero for the pips and for both rows.

setSide resets every record before it places the stacks, so records that a case leaves out really stand on point 0. The expected values follow from the documented behaviour of countPips, so nothing in the program has to change. The existing expectations stay as they are.

@@ -92,6 +92,15 @@
     }
 }
 
+// Adds up one side's row of engineBoard, so that a checker counted at any wrong index shows.
+int rowTotal(const EngineBoard::value_type& row)
+{
+    int total = 0;
+    for (const int count : row)
+        total += count;
+    return total;
+}
+
 TEST(PipCount, StartAndEnd)
 {
     GameState gs;
@@ -118,6 +127,40 @@
     EXPECT_EQ(gs.engineBoard[0][25], 1);
     EXPECT_EQ(gs.engineBoard[0][0], 14);
     EXPECT_EQ(gs.engineBoard[1][0], 3);    // unused records count nowhere
+    EXPECT_EQ(gs.engineBoard[1][25], 2);   // white's two on its bar
+    // Nothing of the start position is left on the board after the second count.
+    EXPECT_EQ(rowTotal(gs.engineBoard[0]), 15);
+    EXPECT_EQ(rowTotal(gs.engineBoard[1]), 5);
+}
+
+// Checkers that a case leaves out stand on point 0. They add no pips and are not borne off.
+TEST(PipCount, FewerThanFifteenCheckers)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<Stack> black;
+        std::initializer_list<Stack> white;
+        int blackPips;
+        int whitePips;
+        int blackTotal;     // checkers in the side's row, the borne-off ones included
+        int whiteTotal;
+    };
+    const Case cases[] = {
+        {"two checkers each", {{6, 2}}, {{1, 1}, {28, 1}}, 12, 49, 2, 2},
+        {"some of them borne off", {{27, 3}, {1, 2}}, {{25, 4}, {24, 1}}, 2, 1, 5, 5},
+        {"no checker at all", {}, {}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState gs;
+        setSide(gs.blackCheckers, c.black);
+        setSide(gs.whiteCheckers, c.white);
+        countPips(gs);
+        EXPECT_EQ(gs.blackPips, c.blackPips);
+        EXPECT_EQ(gs.whitePips, c.whitePips);
+        EXPECT_EQ(rowTotal(gs.engineBoard[0]), c.blackTotal);
+        EXPECT_EQ(rowTotal(gs.engineBoard[1]), c.whiteTotal);
+    }
 }
 
 TEST(ResignType, ByTheLosersCheckers)
